On Windows, `CannotWrite` passes names that the safe replacement then fails to write. It accepts a missing file in any folder that exists, even one where the user may not create files. It also accepts an existing writable file without asking whether the user may delete it, or may create a file beside it. The render is then made for nothing. `CannotWrite` should give the system's own reason when one of these rights is denied. It must still touch nothing, and a file that another program merely has open must not be refused for lacking the delete right.

`CannotWrite` exists so that a hopeless name is refused before any work is done for it. Its declaration says that a missing file passes only in a folder that may be written. The Windows code checks less than that. For a missing name it reads the attributes of the folder, refuses when they cannot be read or when `FILE_ATTRIBUTE_DIRECTORY` is absent, and otherwise returns `std::nullopt`. Nothing there asks whether the user may create a file in that folder.

An existing name has a similar gap. `RefusedExisting` opens the file with `GENERIC_WRITE`, checks that it is a disk file, and is satisfied. `WriteFileSafely`, however, does not write into that file: it makes a new file beside it and renames that file over it. So the right to write the old contents is not the right that matters most. The operation needs permission to create a file in the folder, and probably permission to delete the file whose name is taken.

The cost falls on the callers. The render code, the picture saving code and the desktop commands all call `CannotWrite`, and probably do so before the expensive part. When the check passes wrongly, the refusal arrives from `WriteFileSafely`, after the picture has been computed.

Take a user without administrator rights who asks for `C:\mesh.png`, which does not exist yet, on a system where such users may not create files in the root. With the present lines, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the folder `C:\` exists and is a directory, and the answer is `std::nullopt`. With the new lines the same steps run in `RefusedMissing`. Then `RefusedInFolder` opens `C:\` for `FILE_ADD_FILE`, the system answers `ERROR_ACCESS_DENIED`, and the caller receives the system's wording for that error.

I want to ask the system rather than compute the answer. Reading access control lists and evaluating them against the user's token would repeat what the kernel already does, and it would miss read-only media. Creating a trial file and deleting it would be the most faithful test, but the declaration promises that the check touches nothing. Opening an object for exactly one right and closing it again has neither drawback, and `RefusedExisting` already relies on that technique for `GENERIC_WRITE`.

For the folder the right is `FILE_ADD_FILE`, and `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`. For the file the right is `DELETE`. Opening with `DELETE` deletes nothing, because a file goes away only if it is then marked for deletion. As I understand NTFS, such an open also succeeds when the parent folder grants the deletion of its children, so I do not need to test that alternative separately.

The open for `DELETE` must not turn a passing condition into a refusal. Suppose a viewer holds `mesh.png` open and shares reading and writing but not deletion. Today the `GENERIC_WRITE` open succeeds and the name passes. If I simply added `DELETE` to that open, it would fail with `ERROR_SHARING_VIOLATION` and the name would be refused, although the viewer may well be closed by the time the picture is ready. I therefore ask for `DELETE` in a separate open and treat only a denial as a refusal.

That calls for a narrower test than `Busy`, which combines sharing violations with `ERROR_ACCESS_DENIED`. `Denied` accepts `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and `DenialReason` gives the system's text for those two and nothing for any other error. In the viewer example, `DenialReason` receives `ERROR_SHARING_VIOLATION` and returns `std::nullopt`, so the file part of the check passes as before. Some network file systems may also answer such an open with an unrelated error, and it is safer to let the real write decide there than to refuse a name that might work.

Time matters for the file but not for the folder. The comment above `Busy` notes that a file being replaced may refuse access for a moment, so a single denied `DELETE` open could be caused by another render finishing. I repeat that open through `TriedWhile` with `Denied`, which means that a permanent denial takes about a second to report, with 50 tries 20 ms apart. The folder itself is not being replaced, so it is opened once and its refusal is immediate.

Before asking for `DELETE`, I close the handle that was opened for writing. Both opens share everything, so they would not conflict with each other. But the retries can last about a second, and holding a write handle for that long could block another program that does not share writing. `Handle::Reset` is already used in this function in a way that lets `GetLastError` be read afterwards, so the same `file` object can serve the second open.

The folder's name needs some care. A drive or volume name without its trailing backslash can denote the device instead of the root directory, and a write open on a device may be denied to an ordinary user. That would wrongly refuse an existing file that passes today. `RefusedInFolder` therefore joins the folder with an empty `std::wstring`, so that the opened name ends in a separator and means the directory. I keep that name in a variable, so that no temporary string is freed between the failing open and `GetLastError`.

`CannotWrite` then becomes a short sequence. It picks `RefusedExisting` or `RefusedMissing` according to the attributes, returns that reason if there is one, and asks about the folder last in both cases. The earlier reasons keep their precedence: a directory at the name is still reported as a directory, and a missing folder still gives the system's error for it. If another program removes the file during the check, `RefusedExisting` still returns nothing, and the folder check now applies to that case too, which is right because a new file would have to be created.

The shared `CreateFileW` call moves into `OpenExisting`, because three opens now differ only in access and flags. The sharing mode must be the same permissive one in each, and stating it once prevents them from drifting apart. The comment about opening without changing anything belongs with that helper, and the comment at the top should name the two rights that the check now asks for.

A test should deny file creation in a folder through its access control list, then expect a reason both for a missing name and for an existing writable file there, with the folder's contents unchanged. Another should deny deletion both on the file and through its folder. A third should hold a file open without `FILE_SHARE_DELETE` and expect `std::nullopt`, which protects the distinction between a denial and a sharing violation. Whether Wine enforces such lists still has to be checked, so the denial cases may need real Windows.

@@ -6,8 +6,11 @@
 // outlive the process: the interruptions that a program can answer wait then
 // (files/HeldInterruptions.h). (ReplaceFileW would also carry over the replaced file's own
 // permissions, but Wine's is no single rename: it leaves files of its own behind when two renders
-// replace the same file, and takes no relative names.) Names are UTF-8 as the entry hands them over
-// (files/WideNames.h), reasons the system's own words.
+// replace the same file, and takes no relative names.) Putting a picture in a file's place takes
+// the right to delete that file and the right to make a new one in its folder: CannotWrite asks
+// the system for both, so that a picture that could not be put in place is refused before it is
+// made. Names are UTF-8 as the entry hands them over (files/WideNames.h), reasons the system's own
+// words.
 #include "files/SafeFile.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -78,6 +81,9 @@
 // second then, 50 times 20 ms. A file that is being replaced may also refuse access for that moment.
 bool Held(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION; }
 bool Busy(DWORD Error) { return Held(Error) || Error == ERROR_ACCESS_DENIED; }
+// Whether the system denies the access itself: the user lacks the right, or the disk takes no
+// writing. A sharing violation is no denial: it tells only that the file is open just now.
+bool Denied(DWORD Error) { return Error == ERROR_ACCESS_DENIED || Error == ERROR_WRITE_PROTECT; }
 
 // Runs Try (true when it succeeded, GetLastError telling why not) until it succeeds, fails for a
 // reason that Again does not take for a passing one, or has been tried 50 times, 20 ms apart.
@@ -95,8 +101,26 @@
     }
 }
 
+// Opens what stands at the name for the access, sharing it with every other program. Opening it,
+// and closing it at once, changes nothing in it.
+HANDLE OpenExisting(const std::wstring& Name, DWORD Access, DWORD Flags)
+{
+    return CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, Flags, nullptr);
+}
+
+// Why a name is refused after an opening that only asked for a right has failed: the system's
+// reason where it denies the right, or nothing. Any other failure may have passed by the time the
+// picture is written, or comes from a file system that cannot tell: the writing itself decides.
+std::optional<std::string> DenialReason(DWORD Error)
+{
+    if (Denied(Error))
+        return SystemReason(Error);
+    return std::nullopt;
+}
+
 // What stands at the name: why a picture cannot take its place, or nothing for a regular file
-// that may be written. Opening it for writing, and closing it at once, changes nothing in it.
+// that may be written and deleted.
 std::optional<std::string> RefusedExisting(const std::wstring& Name, DWORD Attributes)
 {
     if (Attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -106,13 +130,9 @@
     // Windows refuses to write a read-only file; Wine, run by root, would not.
     if (Attributes & FILE_ATTRIBUTE_READONLY)
         return SystemReason(ERROR_ACCESS_DENIED);
-    const auto open = [&] {
-        return CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
     Handle file(INVALID_HANDLE_VALUE);
     TriedWhile(Held, [&] {
-        file.Reset(open());
+        file.Reset(OpenExisting(Name, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
         return file.valid();
     });
     if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -121,6 +141,40 @@
         return SystemReason(GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return NotARegularFile;
+    file.Close();
+    // The rename over the file takes the right to delete it, which the right to write it does not
+    // include. A file that is being replaced may refuse it for a moment: a denial is asked again.
+    const bool deletable = TriedWhile(Denied, [&] {
+        file.Reset(OpenExisting(Name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
+        return file.valid();
+    });
+    if (!deletable)
+        return DenialReason(GetLastError());
+    return std::nullopt;
+}
+
+// Nothing was found at the name, for the reason that Error tells: why no new file can take it, or
+// nothing where only the file itself is missing, its folder being there.
+std::optional<std::string> RefusedMissing(const std::wstring& Folder, DWORD Error)
+{
+    if (Error != ERROR_FILE_NOT_FOUND)
+        return SystemReason(Error);
+    const DWORD attributes = GetFileAttributesW(Folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SystemReason(GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return SystemReason(ERROR_DIRECTORY);
+    return std::nullopt;
+}
+
+// Why the user may not make a new file in the folder, or nothing. The folder is opened by its name
+// with a separator at the end: without one, the name of a drive or a volume is the device's.
+std::optional<std::string> RefusedInFolder(const std::wstring& Folder)
+{
+    const std::wstring inside = Joined(Folder, std::wstring());
+    const Handle folder(OpenExisting(inside, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!folder.valid())
+        return DenialReason(GetLastError());
     return std::nullopt;
 }
 
@@ -221,19 +275,14 @@
     const std::wstring name = WideName(FileName);
     if (NamesADevice(name))
         return NotARegularFile;
+    const std::wstring folder = FolderOf(name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return RefusedExisting(name, attributes);
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND)
-        return SystemReason(error);
-    const std::wstring folder = FolderOf(name);
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES)
-        return SystemReason(GetLastError());
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return SystemReason(ERROR_DIRECTORY);
-    return std::nullopt;
+    const auto refused = attributes == INVALID_FILE_ATTRIBUTES ? RefusedMissing(folder, GetLastError())
+                                                               : RefusedExisting(name, attributes);
+    if (refused)
+        return refused;
+    // Replacing a file, too, begins with a new one beside it.
+    return RefusedInFolder(folder);
 }
 
 // MoveFileExW's write-through makes the new name durable with the rename itself: there is no
